The stream tests can build a glyph from one whole contour only, yet letters such as an "o" or an "i" have several. We need tests that read glyphs made of more than one complete contour. They should confirm that each contour closes at its own start point, keeps its own number in the outline buffer, and is not joined to its neighbour, including when a line contour follows a curved one. The existing test of an overlong record count should also confirm that what survives belongs to a single contour. Existing checks must stay.

`EineKontur` creates its own `Strom`, writes a contour start, the record and the contour end into it, and returns it. A test that wants a second contour has to write the markers by hand after the call. The overlong-count test does that, but its second contour is deliberately broken, so it says nothing about how a second good contour is read.

That matters because mistakes between contours are easy to make and hard to notice. A reader that kept the first contour's start point would close the second contour across the glyph. A reader that did not advance the contour number would merge a letter's hole into its outer edge. A test whose stream holds a single contour starting at the origin passes in both situations.

The stream format already answers how contours follow each other. In the overlong-count test, the stream goes on with a new contour after a finished one, and the expected three records show that the first contour is read before the fault is met. Writing one complete contour after another therefore needs no new assumption about the format, only a helper that appends to a stream that already has entries.

I turn the body of `EineKontur` into `KonturAnfuegen`, which takes the `Strom` by reference, and keep `EineKontur` as a short function that starts an empty stream and appends one contour. Its signature and default argument stay the same, so its callers build the same entries as before. The alternative is to give `EineKontur` a list of contours, but then every call would need another level of braces, and a kind per contour would need a second parallel list. The name also fits `PunktAnfuegen` and `LinieAnfuegen`, which append to the outline buffer.

To check the numbering, I need to see the outline buffer as contours and not just as a total. `KonturLaeufe` walks `KonturPunkte` from index 1 and returns one pair for each run of equal `KonturNr`: the number and how many records carry it. Runs are better than a map from number to count, because a map would hide records of two contours that are interleaved, while runs show them as additional entries.

Take the square with a hole. The outer square starts at (0, 0) and the hole at (10, 10), and neither repeats its start point. Today `EineKontur` can give either one as a stream of its own, but not both in one glyph. With the helper, both go into one stream, and the test expects two runs of four records. Lines 1 to 4 must begin and end at (0, 0), and lines 5 to 8 must begin and end at (10, 10). A reader that closed the hole at the outer start would give line 8 the end point (0, 0) and fail.

The second case puts an open triangle before a square that repeats its start point (20, 0). The triangle needs a closing line and the square does not, so the expected counts are 3 and 4. This covers the decision about closing for each contour separately: an extra line on the square would make its run 5 long, and a missing line on the triangle would make its run 2 long. The final comparison of the number of lines with the running index also rules out surplus lines at the end.

I compare the coordinates with `EXPECT_EQ`, without a tolerance. The fixture sets `Massstab` to 1, a fresh `Textzustand` has its pen at 0, and all coordinates are small whole numbers, so placement should not round anything. I take the end points from the element store after `KonturApproximieren`, so the test covers the path from the stream to the finished lines. The runs are read from the buffer, where `KonturNr` is what separates the contours.

For the numbers, I only require that each is greater than the one before it. `KonturZaehler` is described as a counter that gives unique contour numbers across one conversion, so growth is what the approximation depends on. Requiring exactly 1 and 2 in the records would fix more than the test needs. The counter itself must equal the number of contours, because the session is fresh for each case.

A curved contour followed by a straight one deserves its own test, because the two kinds leave different records. The curve from (0, 0) over (50, 100) to (100, 0) gives 21 sampled points at the default step of 0.05, plus one closing line. The triangle after it gives three lines. The test therefore expects runs of 22 and 3, record 22 ending at (0, 0), and record 23 starting at (10, 10). If the last curve point leaked into the next contour, record 23 would start somewhere else.

In the overlong-count test, the total of three records does not say which contour they belong to. Asking for exactly one run makes the intent explicit: the kept records carry one number, and none is left under the number of the contour with the bad count. The existing total and the `EXPECT_FALSE` stay as they are.

I leave two things out on purpose. Several records within one contour would rest on details of the stream format that these tests do not settle, so that still has to be checked against the reader first. Full circles in a glyph with several contours belong to the approximation rules rather than to stream reading. The program needs no change, because the new checks ask only for what the headers already promise about contour numbers and closed glyph contours.

@@ -35,11 +35,10 @@
     }
 };
 
-// One contour: the start point, one record (lines or spline) over the other points, and the
-// contour end back at the start.
-Strom EineKontur(const std::vector<std::pair<double, double>>& punkte,
-                 std::int16_t art = GlyphLinie) {
-    Strom st;
+// Appends one contour: the start point, one record (lines or spline) over the other points, and
+// the contour end back at the start.
+void KonturAnfuegen(Strom& st, const std::vector<std::pair<double, double>>& punkte,
+                    std::int16_t art = GlyphLinie) {
     st.Art(GlyphKonturStart);
     st.Punkt(punkte[0].first, punkte[0].second);
     st.Art(art);
@@ -48,6 +47,13 @@
         st.Punkt(punkte[i].first, punkte[i].second, static_cast<std::int16_t>(i - 1));
     st.Art(GlyphKonturEnde);
     st.Punkt(punkte[0].first, punkte[0].second);
+}
+
+// A stream of a single contour.
+Strom EineKontur(const std::vector<std::pair<double, double>>& punkte,
+                 std::int16_t art = GlyphLinie) {
+    Strom st;
+    KonturAnfuegen(st, punkte, art);
     return st;
 }
 
@@ -60,6 +66,17 @@
     std::vector<const GeoElement*> v;
     for (std::int32_t i = 1; i <= s.speicher.ElementAnzahl(); ++i)
         if (s.speicher.Elemente[i].Typ == typ) v.push_back(&s.speicher.Elemente[i]);
+    return v;
+}
+
+// The runs of equal contour numbers in the outline buffer: the number and its count of records.
+std::vector<std::pair<std::int32_t, int>> KonturLaeufe(const Sitzung& s) {
+    std::vector<std::pair<std::int32_t, int>> v;
+    const GeoFeld& kp = s.speicher.KonturPunkte;
+    for (std::int32_t i = 1; i <= kp.Anzahl(); ++i) {
+        if (v.empty() || v.back().first != kp[i].KonturNr) v.emplace_back(kp[i].KonturNr, 0);
+        ++v.back().second;
+    }
     return v;
 }
 
@@ -280,6 +297,45 @@
     }
 }
 
+TEST_F(Stromlesen, EachContourClosesAtItsOwnStartUnderItsOwnNumber) {
+    struct Fall {
+        const char* name;
+        std::vector<std::vector<std::pair<double, double>>> konturen;
+        std::vector<int> linien; // of each contour
+    } faelle[] = {
+        {"square with a hole",
+         {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+         {4, 4}},
+        {"open triangle, then closed square",
+         {{{0, 0}, {10, 0}, {5, 8}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}},
+         {3, 4}},
+    };
+    for (const Fall& f : faelle) {
+        Neu();
+        Strom st;
+        for (const auto& punkte : f.konturen) KonturAnfuegen(st, punkte);
+        ASSERT_TRUE(StromLesen(*s, st)) << f.name;
+        const auto laeufe = KonturLaeufe(*s);
+        ASSERT_EQ(laeufe.size(), f.konturen.size()) << f.name;
+        KonturApproximieren(*s, false);
+        const auto linien = Elemente(*s, Linie);
+        std::size_t i = 0; // lines of the contours before
+        for (std::size_t k = 0; k < laeufe.size(); ++k) {
+            EXPECT_EQ(laeufe[k].second, f.linien[k]) << f.name;
+            if (k > 0) EXPECT_GT(laeufe[k].first, laeufe[k - 1].first) << f.name;
+            const std::size_t ende = i + static_cast<std::size_t>(f.linien[k]);
+            ASSERT_LE(ende, linien.size()) << f.name;
+            EXPECT_EQ(linien[i]->X1, f.konturen[k][0].first) << f.name;
+            EXPECT_EQ(linien[i]->Y1, f.konturen[k][0].second) << f.name;
+            EXPECT_EQ(linien[ende - 1]->X2, f.konturen[k][0].first) << f.name;
+            EXPECT_EQ(linien[ende - 1]->Y2, f.konturen[k][0].second) << f.name;
+            i = ende;
+        }
+        EXPECT_EQ(linien.size(), i) << f.name;
+        EXPECT_EQ(s->text.KonturZaehler, static_cast<int>(f.konturen.size())) << f.name;
+    }
+}
+
 TEST_F(Stromlesen, NoContourStartMeansNoOutline) {
     Strom st;
     st.Punkt(0, 0);
@@ -297,6 +353,8 @@
     st.Punkt(30, 20, 0);
     EXPECT_FALSE(StromLesen(*s, st));
     EXPECT_EQ(s->speicher.KonturPunkte.Anzahl(), 3);
+    // All of them under one number: nothing is left of the contour with the fault.
+    EXPECT_EQ(KonturLaeufe(*s).size(), 1u);
 }
 
 TEST_F(Stromlesen, SplineRecordsAreSampledAtNPlusOnePointsWithTByRepeatedAddition) {
@@ -342,6 +400,21 @@
     EXPECT_NEAR(kp[22].X1, 5, 1e-9);
     EXPECT_NEAR(kp[42].X1, 10, 1e-9);
     EXPECT_NEAR(kp[42].Y1, 0, 1e-9);
+}
+
+TEST_F(Stromlesen, ALineContourAfterASplineContourBeginsAtItsOwnStart) {
+    Strom st = EineKontur({{0, 0}, {50, 100}, {100, 0}}, GlyphSpline);
+    KonturAnfuegen(st, {{10, 10}, {90, 10}, {50, 40}});
+    ASSERT_TRUE(StromLesen(*s, st));
+    const auto laeufe = KonturLaeufe(*s);
+    ASSERT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(laeufe[0].second, 21 + 1); // the sampled points and the closing line
+    EXPECT_EQ(laeufe[1].second, 3);
+    const GeoFeld& kp = s->speicher.KonturPunkte;
+    EXPECT_EQ(kp[22].X2, 0);
+    EXPECT_EQ(kp[22].Y2, 0);
+    EXPECT_EQ(kp[23].X1, 10);
+    EXPECT_EQ(kp[23].Y1, 10);
 }
 
 TEST_F(Approximation, ACircularContourBecomesOneKreis) {
